Replace rules with item-data markers can put the wrong text into the result. If the old text repeats a marker, a marker that first appears after the repeat inserts the wrong captured piece. If the new text has a dollar sign directly before an item-data marker, as in a price, the output is a literal "$1" instead of the captured value. Both should give the piece the rule names, even with more than nine item-data markers in the old text. In that last case only, repeats may stop counting as numbered groups for a handwritten "$2". Other rules must compile as they do today.

CompileReplaceRule turns the old text of a replace rule into a pattern and the new text into a replacement string. It does this with a series of ReplaceAllNoCase passes, and the item-data markers get a block of their own. That block looks up where each of the nine numbered markers first occurs, sorts those positions, and gives the markers $1, $2 and so on in that order. A last loop then turns the occurrences of each numbered marker into kCapturePattern.

The numbering and the last loop disagree about repeats. The numbering counts distinct markers, while the loop opens a capture group for each occurrence. As long as no marker is repeated, the two counts match. Once one is repeated, each marker that first appears after the repeat gets a group number that is too low.

Take the old text "<%itemdata1%>-<%itemdata1%>-<%itemdata2%>;" with the new text "<%itemdata2%>", applied to "a-b-c;". The pattern has three groups, which capture "a", "b" and "c". The present code finds two distinct markers, so <%itemdata2%> becomes $2 and the result is "b". The right reference is $3, which gives "c".

The second fault is in how the reference is inserted. The marker becomes "$" plus a digit, whatever stands before it in the new text. In the replacement language "$$" means one dollar sign, so a dollar written by the user pairs up with the dollar of the reference. With the old text "USD <%itemdata%>;" and the new text "$<%itemdata%>;", the replacement becomes "$$1;". Applied to "USD 25;", that gives "$1;", and the captured 25 is lost.

Both faults concern the link between a marker and its group, so I want the code that opens a group to record its number as well. One walk over the escaped old text can do this: it appends literal text as it stands, replaces each marker with its pattern piece, and stores the group number when an item-data marker first appears. The position search and the sort then have no purpose. For the three-marker example, group_of holds 1 for digit 1 and 3 for digit 2.

I considered a smaller fix that keeps the existing passes and makes repeats match without capturing. The existing numbers would then be right. However, a new text may contain a handwritten "$2" that refers to the second occurrence of a repeated marker, and this works today because the repeat has its own group. Keeping the repeats as groups and correcting the numbers leaves those rules alone, and it also leaves the pattern text for them unchanged.

That choice has a limit, because the replacement language only has $1 to $9. With nine occurrences of <%itemdata1%> followed by <%itemdata2%>, the second marker would need group ten, which cannot be written. So I count the item-data markers first, and when there are more than nine, repeats become kGapPattern instead of a group. There are only nine distinct digits, so each first occurrence then fits. In this one case a handwritten "$2" can mean something different from today, and I accept that because otherwise some marker has no usable reference at all.

For the dollar sign, I count the run of dollars at the end of the replacement built so far. In an even run the dollars already pair up among themselves, so the reference can follow directly. In an odd run the last dollar is alone, and one more dollar turns it into a proper "$$". The price example becomes "$$$1;", which gives "$25;". A user who already writes "$$<%itemdata%>" as a workaround still gets "$$$1" and therefore the same output as before.

I do not want to escape the other dollars in the new text. The code passes "$&", "$`" and handwritten group numbers through to the replacement step, and existing rules may depend on that. Only a dollar directly before a marker that becomes a reference changes meaning. Before <%br%>, or before a marker that the old text lacks, a single dollar is followed by a carriage return or by "<", so it already stands for itself.

The marker reader has to accept exactly what the passes accept. It compares the name in lower case, so "<%ItemData2%>" is still recognised, and it looks at no more than eleven characters after "<%", which is enough for the longest name and its "%>". A bare <%itemdata%> counts as number 1. <%itemdata0%> is not handled by the present loops, which run from 1 to 9, so the reader leaves it as literal text. When an opening "<%" does not start a known marker, the walk moves on to the next "<%", so a stray opener in front of a real marker does not hide it.

Reading the markers in one pass gives the same result as the separate passes for the other markers. They start with "<%" and end with "%>", and none of the inserted pattern pieces contains either sequence, so no replacement can create a new marker for a later pass. Escaping still runs before the walk, which means real line breaks become \s+? as they do now. <%br%> in the old text stays literal, because the present code only gives it a meaning in the new text.

There is one detail of the new text to preserve. A bare <%itemdata%> is rewritten to <%itemdata1%> first, and when the old text has no such marker, the numbered spelling is what ends up in the output. I keep that rewrite in front of the walk instead of changing what such rules produce. Item-data markers without a group are then appended as they stand, and <%br%> becomes CR LF.

The signature and the returned struct stay the same, so callers need no change. The tidy groups call ApplyReplaceRule with their stored old and new texts, and they should benefit without any conversion of the rules. AnchorPattern still runs on the finished pattern. A repeat that has become a gap still ends in a lazy quantifier, which it probably anchors just like a closing group, but a test should confirm this.

Tests should pin the three-marker example both as the compiled replacement "$3" and as the applied result "c". The price example belongs there too, along with "$$<%itemdata%>" to show that the existing spelling keeps its output. I would add a rule with nine <%itemdata1%> and one <%itemdata2%> and check that the last piece is inserted. Cases for swapped markers, mixed letter case, <%itemdata0%> and a bare marker missing from the old text should confirm that the rest compiles as before.

@@ -5,7 +5,8 @@
  * escaped by EscapeLiteral first; that leaves the marker characters < % > alone, so the markers
  * can be swapped for pattern pieces afterwards. Each search entry point begins with
  * ResetMatchLimitFlag, and the caps on output size and match count call NoteMatchLimit, so
- * LastMatchHitLimit reports both engine limits and these caps.
+ * LastMatchHitLimit reports both engine limits and these caps. Replace rules read their markers in
+ * one walk (WalkMarkers), so the group number of a captured piece is noted as its group is opened.
  */
 #include "pattern/rule_pattern.h"
 
@@ -31,6 +32,9 @@
 // FF, LF, CR and VT. kBlankRun matches spaces, tabs and U+3000, the ideographic space.
 constexpr std::string_view kLineBreakRun = "[\\f\\n\\r\\v]+";
 constexpr std::string_view kBlankRun = "[ \\t\u3000]+";
+
+// The highest capture group a replacement can name ($1 to $9).
+constexpr std::size_t kMaxGroupReference = 9;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -72,8 +76,67 @@
   return out;
 }
 
+// What a marker of a replace rule stands for.
+enum class MarkerKind { kNone, kVar, kCrLf, kBlank, kBreak, kItemData };
+
+struct Marker {
+  MarkerKind kind = MarkerKind::kNone;
+  std::size_t length = 0;
+  std::size_t number = 0;  // item data only: its digit, 1 for the bare marker
+};
+
+// The marker whose "<%" stands at `at`, ASCII letters compared without case; kNone for any other
+// text. The longest name, itemdata1, and its "%>" take 11 characters.
+Marker ReadMarker(std::string_view text, std::size_t at) {
+  const std::string head = LowerAsciiCopy(text.substr(at + 2, 11));
+  const std::size_t end = head.find("%>");
+  if (end == std::string::npos) return {};
+  const std::string_view name = std::string_view(head).substr(0, end);
+  const std::size_t length = end + 4;
+  if (name == "var") return {MarkerKind::kVar, length, 0};
+  if (name == "crlf") return {MarkerKind::kCrLf, length, 0};
+  if (name == "blank") return {MarkerKind::kBlank, length, 0};
+  if (name == "br") return {MarkerKind::kBreak, length, 0};
+  if (name == "itemdata") return {MarkerKind::kItemData, length, 1};
+  if (name.size() == 9 && name.substr(0, 8) == "itemdata" && name[8] >= '1' && name[8] <= '9') {
+    return {MarkerKind::kItemData, length, static_cast<std::size_t>(name[8] - '0')};
+  }
+  return {};
+}
+
+// Goes through `text` from left to right: on_text gets each stretch between markers, on_marker
+// each marker together with its spelling in the text.
+template <typename OnText, typename OnMarker>
+void WalkMarkers(std::string_view text, OnText&& on_text, OnMarker&& on_marker) {
+  std::size_t done = 0;
+  std::size_t at = text.find("<%");
+  while (at != std::string_view::npos) {
+    const Marker marker = ReadMarker(text, at);
+    if (marker.kind == MarkerKind::kNone) {
+      at = text.find("<%", at + 2);
+      continue;
+    }
+    if (at > done) on_text(text.substr(done, at - done));
+    on_marker(marker, text.substr(at, marker.length));
+    done = at + marker.length;
+    at = text.find("<%", done);
+  }
+  if (done < text.size()) on_text(text.substr(done));
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Appends "$" and the group number. An odd run of dollars in front leaves its last one unpaired;
+// that one is doubled, or it would pair with the "$" of the reference and give a literal "$1".
+void AppendGroupReference(std::string& replacement, std::size_t group) {
+  std::size_t dollars = 0;
+  while (dollars < replacement.size() && replacement[replacement.size() - 1 - dollars] == '$') {
+    ++dollars;
+  }
+  if (dollars % 2 != 0) replacement += '$';
+  replacement += "$" + std::to_string(group);
 }
 
 // A group that took no part in the match gives empty text.
@@ -330,39 +393,63 @@
 }
 
 ReplaceRulePattern CompileReplaceRule(std::string_view old_text, std::string_view new_text) {
-  std::string pattern = EscapeLiteral(old_text);
-  // EscapeLiteral runs first, so real line breaks become \s+?, while the <%crlf%> and <%blank%>
-  // markers, which escaping leaves alone, become the character-class runs.
-  pattern = ReplaceAllNoCase(pattern, "<%crlf%>", kLineBreakRun);
-  pattern = ReplaceAllNoCase(pattern, "<%blank%>", kBlankRun);
-  pattern = ReplaceAllNoCase(pattern, "<%var%>", kGapPattern);
-  // A bare <%itemdata%> counts as <%itemdata1%>, in the pattern and in the replacement alike.
-  pattern = ReplaceAllNoCase(pattern, "<%itemdata%>", "<%itemdata1%>");
-  std::string replacement = ReplaceAllNoCase(new_text, "<%itemdata%>", "<%itemdata1%>");
-
-  // Example: the old text <%itemdata2%>-<%itemdata1%> sorts to marker 2 first. The replacement
-  // then gets $1 for <%itemdata2%> and $2 for <%itemdata1%>. Markers in the new text that never
-  // occur in the old text stay as written.
-  if (FindNoCase(pattern, "<%itemdata") != std::string_view::npos) {
-    // Groups are numbered by where each marker first occurs in the old text.
-    std::vector<std::pair<std::size_t, int>> firsts;  // (position, k)
-    for (int k = 1; k <= 9; ++k) {
-      std::string marker = "<%itemdata" + std::to_string(k) + "%>";
-      std::size_t at = FindNoCase(pattern, marker);
-      if (at != std::string_view::npos) firsts.emplace_back(at, k);
-    }
-    std::sort(firsts.begin(), firsts.end());
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-      std::string marker = "<%itemdata" + std::to_string(firsts[i].second) + "%>";
-      replacement = ReplaceAllNoCase(replacement, marker, "$" + std::to_string(i + 1));
-    }
-    for (int k = 1; k <= 9; ++k) {
-      pattern = ReplaceAllNoCase(pattern, "<%itemdata" + std::to_string(k) + "%>", kCapturePattern);
-    }
-  }
+  // EscapeLiteral runs first, so real line breaks become \s+?. The markers, which escaping leaves
+  // alone, then become the character-class runs, gaps and capture groups.
+  const std::string escaped = EscapeLiteral(old_text);
+  std::size_t pieces = 0;
+  WalkMarkers(escaped, [](std::string_view) {}, [&](const Marker& marker, std::string_view) {
+    if (marker.kind == MarkerKind::kItemData) ++pieces;
+  });
+  // A repeated item-data marker opens a group of its own. Where that would give more groups than
+  // a replacement can name, the repeats match without capturing.
+  const bool capture_repeats = pieces <= kMaxGroupReference;
+
+  // Example: the old text <%itemdata1%>-<%itemdata1%>-<%itemdata2%> opens three groups. The
+  // replacement then gets $1 for <%itemdata1%> and $3 for <%itemdata2%>.
+  std::array<std::size_t, kMaxGroupReference + 1> group_of{};  // by digit; 0: not in the old text
+  std::size_t groups = 0;
+  std::string pattern;
+  const auto add_text = [&](std::string_view piece) { pattern.append(piece); };
+  WalkMarkers(escaped, add_text, [&](const Marker& marker, std::string_view written) {
+    switch (marker.kind) {
+      case MarkerKind::kVar:
+        pattern.append(kGapPattern);
+        break;
+      case MarkerKind::kCrLf:
+        pattern.append(kLineBreakRun);
+        break;
+      case MarkerKind::kBlank:
+        pattern.append(kBlankRun);
+        break;
+      case MarkerKind::kItemData:
+        if (group_of[marker.number] != 0 && !capture_repeats) {
+          pattern.append(kGapPattern);
+          break;
+        }
+        pattern.append(kCapturePattern);
+        ++groups;
+        if (group_of[marker.number] == 0) group_of[marker.number] = groups;
+        break;
+      default:  // <%br%> has a meaning in the new text only.
+        pattern.append(written);
+    }
+  });
   pattern = AnchorPattern(pattern);
-  // <%br%> becomes CR LF only in the replacement, after the group references are in place.
-  replacement = ReplaceAllNoCase(replacement, "<%br%>", "\r\n");
+
+  // A bare <%itemdata%> counts as <%itemdata1%> and is written out that way when the old text has
+  // no such marker. Other markers without a group stay as written; <%br%> becomes CR LF.
+  const std::string source = ReplaceAllNoCase(new_text, "<%itemdata%>", "<%itemdata1%>");
+  std::string replacement;
+  const auto keep_text = [&](std::string_view piece) { replacement.append(piece); };
+  WalkMarkers(source, keep_text, [&](const Marker& marker, std::string_view written) {
+    if (marker.kind == MarkerKind::kBreak) {
+      replacement.append("\r\n");
+    } else if (group_of[marker.number] != 0) {
+      AppendGroupReference(replacement, group_of[marker.number]);
+    } else {
+      replacement.append(written);
+    }
+  });
   return {std::move(pattern), std::move(replacement)};
 }
 
